Alpha, scroll position and image fill only make sense between 0 and 1, but their tweens write whatever value the easing curve produces. When a caller chains an overshooting ease such as OutBack or OutElastic, the object briefly gets an alpha above 1, a fill below 0 or a scroll position past the end of the list. Tweens of these three properties should stay within 0 to 1 for any ease. A target or a starting value outside that range should count as the nearest end of it. Position, scale and rotation tweens must still be able to overshoot.

The set callback that objectTween builds passes the engine's value straight to the setter. For alphaTo, scrollTo and fillTo, the setter assigns that value to alphaSlot(t), scrollRect->vertical or image->fill. No step in between checks that the value is one the field can hold. As long as the curve stays between the start and the target, this causes no harm, because callers normally pass targets from 0 to 1.

The problem comes from the returned handle, on which the caller can chain any ease. The Back and Elastic curves are documented as overshooting between their start and their end. A fade to 1 with OutBack therefore writes alphas above 1 before it settles, and a fill that runs down to 0 goes negative. ScrollRect defines 1 as the top and 0 as the bottom, and Image documents its fill as 0..1. The alpha goes into a colour or a canvas group, where 1 is the default and means opaque. How the canvas treats values beyond these limits is its own affair, and probably not something a tween should depend on.

The limit cannot go into objectTween itself. That template also serves positions, and callers move hearts to coordinates such as 343, so a limit of 0 to 1 there would break them. An overshoot is also exactly what one wants from a panel that slides in with OutBack. Putting the limit into TweenEngine would be wrong too, because the engine animates plain floats and does not know what they stand for. Refusing certain eases is not an option here either, since the ease is chosen only after the function has returned its handle.

I could write a clamp into each of the three setters, but then the rule would stand in three places, and the start and the target would need the same treatment again. I prefer a thin wrapper, unitTween, that takes the same arguments as objectTween and forwards to it. It clamps in the target, the getter and the setter by means of one small function, clampUnit. The three public functions then change only in the template they call, and that name shows which fields have a limited range.

Clamping the writes alone would be enough to keep the fields valid, but it would spoil the timing when the target lies outside the range. Take an alpha that starts at 0 and goes to 1.5 over 2 seconds with Ease::Linear. With clamped writes only, it would reach 1 after about 1.33 seconds and then stand still for the rest. With the target clamped as well, the fade takes the full 2 seconds. The same argument holds for a start value above 1, which is why the getter is clamped too. The setter still needs its own clamp, both because of the overshoot and because a caller can give an explicit start through from(), which does not go through the getter.

Two examples show the difference. Suppose an alpha fades from 0 to 1 and the ease yields 1.08 in some frame. The present setter stores 1.08 in the alpha, while the new one stores 1. If the curve later swings back to 0.97, then 0.97 is stored in both cases, so an elastic ease keeps the part of its movement that lies inside the range. For the linear fade to 1.5, the present code has the alpha at 0.75 after one second and at 1.5 at the end. The new code has it at 0.5 after one second and at 1 at the end.

Existing callers should see no change. Their fades go to 0 or 1, and the benchmark scrolls use Linear or InOutQuad between the two ends. The leaderboard passes a computed scroll target, which is probably within 0 to 1 already, though that should be checked. If it ever lies outside, the list now stops at its end.

The order of component lookups stays as it is. The wrapper calls the same getter and setter lambdas, so alphaSlot is still consulted on each read and write, and the scroll rect and the image are still created before the tween starts. The only new dependency is the standard algorithm header for std::clamp.

A test should run alphaTo, scrollTo and fillTo with Ease::OutBack in small steps, in both directions, and check after each step that the field lies within 0 and 1 and that it ends exactly on the target. A second test should give a target of 1.5 with Ease::Linear and expect 0.5 halfway and 1 at the end. A third should confirm that moveLocalX with OutBack still passes its target, so that nobody later moves the clamp into the shared template.

@@ -3,8 +3,13 @@
  * with a getter and a setter and passes them to one shared template, which binds them to the
  * object and its lifetime token. A missing component that a tween needs is created, so there is
  * something to read and write.
+ *
+ * Alpha, scroll position and fill are valid only in 0..1, while the caller may chain an ease that
+ * overshoots. They go through a wrapper of the shared template that keeps them in that range.
  */
 #include "platform/object_tweens.h"
+
+#include <algorithm>
 
 namespace lumbrik {
 
@@ -18,6 +23,24 @@
     return tweens.tween(
         o.lifetime(), target, [target, get] { return get(*target); },
         [target, set](float v) { set(*target, v); }, to, duration);
+}
+
+float clampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Like objectTween, for a field whose valid values are 0..1. Positions, scale and rotation do not
+// belong here: they may overshoot their target.
+//
+// The setter is clamped because eases such as OutBack and OutElastic leave the range on their way,
+// and because Handle::from() can set a start outside it. The start that is read and the target are
+// clamped as well, so that the visible change takes the whole duration instead of reaching the end
+// of the range early and standing still there.
+template <class Get, class Set>
+TweenEngine::Handle unitTween(TweenEngine& tweens, Object& o, float to, double duration, Get get, Set set) {
+    return objectTween(
+        tweens, o, clampUnit(to), duration, [get](Object& t) { return clampUnit(get(t)); },
+        [set](Object& t, float v) { set(t, clampUnit(v)); });
 }
 
 // Looked up again on each read and write, so a canvas group added during a tween takes over from
@@ -56,7 +79,8 @@
 }
 
 TweenEngine::Handle alphaTo(TweenEngine& tweens, Object& o, float to, double duration) {
-    return objectTween(
+    // 0 is transparent and 1 opaque, for a canvas group as for a colour.
+    return unitTween(
         tweens, o, to, duration, [](Object& t) { return alphaSlot(t); },
         [](Object& t, float v) { alphaSlot(t) = v; });
 }
@@ -66,7 +90,8 @@
     // starts.
     if (!o.scrollRect)
         o.scrollRect = std::make_unique<ScrollRect>();
-    return objectTween(
+    // 1 is the top and 0 the bottom; an overshooting ease stops at either end.
+    return unitTween(
         tweens, o, vertical, duration, [](Object& t) { return t.scrollRect->vertical; },
         [](Object& t, float v) { t.scrollRect->vertical = v; });
 }
@@ -74,7 +99,8 @@
 TweenEngine::Handle fillTo(TweenEngine& tweens, Object& o, float to, double duration) {
     if (!o.image)
         o.image = std::make_unique<Image>();
-    return objectTween(
+    // 0 is empty and 1 full.
+    return unitTween(
         tweens, o, to, duration, [](Object& t) { return t.image->fill; },
         [](Object& t, float v) { t.image->fill = v; });
 }
